When a serial port is busy, the device facts often cannot say which program holds it. If that program runs as another user and takes no flock, an ordinary user gets no holder at all, although many serial programs record their pid in a conventional "LCK..ttyUSB0" text file in the system lock folders. Use such a file to name the holder when neither a flock nor an open descriptor does. It should also work when the port was locked under one of its stable link names. A leftover file must not blame a process that started well after it was written.

`inspectDevice` fills `facts.holder` from two sources. It first asks `lockHolderOf`, which looks for an flock on the node in `/proc/locks`, and if that yields nothing and the device name resolved, it asks `openerOf`, which walks the `/proc/PID/fd` folders looking for a link to the device. If both come back empty, the holder stays empty.

That leaves a common case without an answer. On Linux an ordinary user normally cannot read the `fd` folder of another user's process, so a terminal program started as root is invisible to `openerOf`. If that program does not use flock either, `lockHolderOf` has nothing to find. The port is busy, and we can say nothing about who has it. This matters because `inspectDevice` feeds the explanation of failures and the doctor tool, where the name of the other program is the most useful thing to tell.

There is a third source that does not depend on descriptor permissions. Many serial programs follow the old UUCP convention and write a file such as `LCK..ttyUSB0` into a lock folder, with their pid as text. The file is usually readable by everybody, and so are `/proc/PID/comm` and `/proc/PID/stat` on a normally mounted `/proc`. So the pid from the file can be turned into a program name with the existing `holder` function.

I put this source last. An flock or an open descriptor is direct evidence recorded by the kernel, while a lock file is only a claim that its writer may have failed to clean up. With this order, whenever the first two sources find a holder today, the result is unchanged, and the lock file only fills in an empty answer. It needs the resolved path, so it sits under the same `!ec` condition as `openerOf`.

The alternative that the code suggests is to accept more lock types from `/proc/locks`. That would help with programs that take record locks on the node, but it does nothing for programs whose only mark is a lock file, and those are the ones that follow the serial convention. Another thought is to report the pid from the file without looking at the process. I reject that, because a crashed program leaves its file behind and we would then blame something that no longer exists.

A dead pid is easy to recognise, since its `/proc` folder is gone. A reused pid is harder: the number is valid, but it now belongs to an unrelated process. The distinguishing fact is time. The process that wrote the file must have started before the file was last written, so a process that started clearly later cannot be its owner.

The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`. The second field of the process line is the program name in parentheses, and it may contain spaces or parentheses itself. I therefore count from the last `)`: the next field is number 3, so skipping fields 3 to 21 leaves the start time. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

Dropping the fractions of a second only makes a process look slightly older, so rounding alone never rejects a true owner. However, `btime` depends on the current setting of the clock, and a small correction since the file was written can shift the comparison. I allow two seconds for that. After a large forward step of the clock we may discard a valid file, which gives the same empty holder as today. A wrong name would be worse than none.

Take a file `LCK..ttyUSB0` that contains `      1234`, with modification time 1700005010, a boot time of 1700000000 and 100 ticks per second. If process 1234 has start tick 500000, it started at 1700005000, before the file was written. When it runs as root without an flock, the present lines give an ordinary user an empty holder, and the new ones give pid 1234 with its program name. If pid 1234 was reused and its start tick is 900000, it started at 1700009000, which is later than 1700005012, so the file is ignored and the holder stays empty.

The file name needs some care. The convention takes the path below `/dev` and, for nested paths, commonly replaces slashes with underscores, so `/dev/pts/3` becomes `LCK..pts_3`. A program that was given a link from `by-id` or `by-path` may lock that name instead of `ttyUSB0`. I therefore try the resolved path, the name the caller passed, and the links that `stableNamesOf` returns for the device. That function is already declared in the header, so it can be called before its definition. A path outside `/dev` gets no lock file name, which keeps a stand-in node in a test folder from being matched with the lock of a real port that has the same last name.

The folders differ between distributions, so I look in `/run/lock`, `/var/lock` and `/var/lock/lockdev`. On many systems `/var/lock` is a link to `/run/lock`, in which case a file may be looked at twice, and this is harmless. Some programs write more after the pid, such as their own name, so I read just the leading number of the first line. Content that does not start with a positive number is skipped, and so is anything that is not a regular file, because opening a pipe there could block.

Our own pid is skipped too. `DeviceFacts` describes the holder as another process, and `openerOf` already passes over itself in the same way. A process whose `comm` cannot be read is not reported either, since a holder without a program name would give an explanation nothing to say.

The new code needs `/proc/PID/stat`, while `holder`, `openerOf` and `isProgramRunning` each build a path of the same shape by hand for `comm` or `fd`. Rather than add a fourth copy, I introduce one small function for a process's file in `/proc` and use it in all these places. The paths come out the same, so the behaviour of those three functions does not change.

A test can open a pseudo-terminal in a child process, write the child's pid into the matching `LCK..pts_N` file where the lock folder is writable, and close its own descriptor for the slave. As the same user, though, `openerOf` would find a child that has the slave open, so the child should merely stay alive without opening it. The test should then expect the child as holder, and no holder once the file's modification time is set well before the child's start. Cases with the test's own pid, with text that is not a number and with a pid that has ended should also leave the holder empty.

@@ -39,6 +39,9 @@
     }
     return pids;
 }
+
+// What /proc has on a process under that name: "comm", "stat", "fd".
+fs::path processFile(int pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
 
 bool userIsInGroup(gid_t gid) {
     if (::getegid() == gid) return true;
@@ -52,7 +55,37 @@
     return false;
 }
 
-DeviceHolder holder(int pid) { return {pid, firstLine("/proc/" + std::to_string(pid) + "/comm")}; }
+DeviceHolder holder(int pid) { return {pid, firstLine(processFile(pid, "comm"))}; }
+
+// When the system started, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<long long> bootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a process started, in seconds since the epoch. /proc/PID/stat has it as field 22, in
+// clock ticks since the boot. Field 2 is the program name in parentheses, which may hold
+// spaces and parentheses itself, so the fields are counted from the last ")".
+std::optional<long long> startTimeOf(int pid) {
+    const std::string line = firstLine(processFile(pid, "stat"));
+    const auto nameEnd = line.rfind(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
 
 // The process with an flock on the node, from /proc/locks ("1: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF",
 // major and minor in hex). Careful programs lock a port, and the lock names its owner exactly.
@@ -83,13 +116,59 @@
     const int self = static_cast<int>(::getpid());
     for (const int pid : processes()) {
         if (pid == self) continue;
-        const fs::path fdDir = "/proc/" + std::to_string(pid) + "/fd";
+        const fs::path fdDir = processFile(pid, "fd");
         std::error_code ec;
         for (const auto& fd : fs::directory_iterator(fdDir, ec)) {
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) == device) {
                 return holder(pid);
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name serial programs give the lock file of a device: "LCK.." and the path below /dev,
+// slashes as underscores ("LCK..ttyUSB0", "LCK..pts_3"). Empty for a path elsewhere.
+std::string lockFileName(const std::string& device) {
+    const std::string dev = "/dev/";
+    if (device.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = device.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The running process that wrote a lock file. The file starts with its pid as text; some
+// programs add more after it.
+std::optional<DeviceHolder> ownerOfLockFile(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::istringstream content(firstLine(file));
+    int pid = 0;
+    if (!(content >> pid) || pid <= 0 || pid == static_cast<int>(::getpid())) return std::nullopt;
+    // A crashed program leaves its file behind, and the pid may be another process by now:
+    // one that started after the file was written. The boot time follows the clock as it is
+    // set now, so a small correction since then is tolerated.
+    constexpr long long toleranceSeconds = 2;
+    const auto started = startTimeOf(pid);
+    if (!started || *started > st.st_mtime + toleranceSeconds) return std::nullopt;
+    if (auto h = holder(pid); !h.program.empty()) return h;
+    return std::nullopt;
+}
+
+// Last, the process named in a lock file of the device. This also shows programs of other
+// users, but the file is only their word, so the kernel's own evidence goes first.
+// A program may have locked the port under any of its names.
+std::optional<DeviceHolder> lockFileHolderOf(const std::string& deviceName, const fs::path& real) {
+    std::vector<std::string> names{real.string(), deviceName};
+    const StableNames links = stableNamesOf(deviceName);
+    names.insert(names.end(), links.byId.begin(), links.byId.end());
+    names.insert(names.end(), links.byPath.begin(), links.byPath.end());
+    for (const auto& name : names) {
+        const std::string file = lockFileName(name);
+        if (file.empty()) continue;
+        for (const char* folder : {"/run/lock", "/var/lock", "/var/lock/lockdev"}) {
+            if (auto h = ownerOfLockFile(fs::path(folder) / file)) return h;
         }
     }
     return std::nullopt;
@@ -107,6 +186,7 @@
     const fs::path real = fs::canonical(deviceName, ec);
     facts.holder = lockHolderOf(st);
     if (!facts.holder && !ec) facts.holder = openerOf(real);
+    if (!facts.holder && !ec) facts.holder = lockFileHolderOf(deviceName, real);
     return facts;
 }
 
@@ -128,7 +208,7 @@
 
 bool isProgramRunning(const std::string& processName) {
     for (const int pid : processes()) {
-        if (firstLine("/proc/" + std::to_string(pid) + "/comm") == processName) return true;
+        if (firstLine(processFile(pid, "comm")) == processName) return true;
     }
     return false;
 }
